When a page check fails, the output does not say enough about the page. An on-screen check reports only -1 when no page sits at the scroll position, and the full-screen and embedded page checks do not say which page was wrong. Failures should show the scroll position and shown pages, or name the page, so they can be diagnosed without a debugger.

pageOnScreen compares each unhidden page's x with the content offset and returns -1 when none is equal. The helper has the offset and every page position at hand at that moment, but it discards them. A caller that expects page 1 therefore sees a mismatch between -1 and 1, which does not say whether the offset stopped between slots, the pages were laid out wrongly, or all of them were hidden. The two loops over pages() in the drawing test have a similar gap: a wrong frame or a missing counter is reported with the values, but not with the page it belongs to.

I let pageOnScreen raise the failure itself, because it is the one place that knows both the offset and the positions. Adding a message at each call would repeat the same text and would still need the positions from somewhere. ADD_FAILURE is suitable because the helper returns an int, and a fatal assertion cannot be used in such a function. It still returns -1, so the caller's own comparison also fails and points to the line of the test that asked. For the loops, SCOPED_TRACE with the page's title covers every check in the body, including the ASSERT_TRUE on the counter.

Take an offset of 288 with pages 0, 1 and 2 shown at x 0, 480 and 960. Today the helper just returns -1. With the new lines it also reports "no shown page at content offset 288; shown: page 0 at x 0, page 1 at x 480, page 2 at x 960,". With an offset of 480, it returns 1 both before and after, and reports nothing.

If every page is hidden, the list would be empty, so the message says "none" instead. The drawback is that a test can no longer use -1 as an expected answer; as far as I know, the checks in this suite all expect a real page index, so they should keep passing. The traces print only when a check fails. No separate test is needed, since these lines only explain failures of existing checks.

@@ -130,15 +130,25 @@
 
     // The page whose slot is on screen now.
     static int pageOnScreen(const PageScrollView& view) {
-        // Finds the unhidden page whose x equals the content offset. It returns -1 when none does,
-        // for example when the offset lies between slots.
+        // Finds the unhidden page whose x equals the content offset. When none does, for example
+        // when the offset lies between slots, it fails the test with the offset and the places of
+        // the shown pages, and returns -1.
         double offset = view.scrollView()->contentOffset().x;
+        ::testing::Message shown;
+        bool anyShown = false;
         for (std::size_t index = 0; index < view.getPages().size(); ++index) {
             const auto& page = view.getPages()[index];
-            if (!page->isHidden() && page->frame().x() == offset) {
+            if (page->isHidden()) {
+                continue;
+            }
+            if (page->frame().x() == offset) {
                 return static_cast<int>(index);
             }
+            shown << " page " << index << " at x " << page->frame().x() << ",";
+            anyShown = true;
         }
+        ADD_FAILURE() << "no shown page at content offset " << offset
+                      << "; shown:" << (anyShown ? shown.GetString() : " none");
         return -1;
     }
 
@@ -251,6 +261,7 @@
     screen->scrollView()->drawRect(Rect(0, 0, 480, 300));
     std::vector<std::string> counters;
     for (const auto& page : screen->pages()) {
+        SCOPED_TRACE("full-screen page \"" + page->title() + "\"");
         auto counter = std::dynamic_pointer_cast<Label>(page->viewWithTag(Page::counterLabelTag));
         ASSERT_TRUE(counter);
         counters.push_back(counter->text());
@@ -264,6 +275,7 @@
     // Embedded pages have no counter and no close button, but do have the large play button.
     auto embedded = flicker(clips(2), false);
     for (const auto& page : embedded->pages()) {
+        SCOPED_TRACE("embedded page \"" + page->title() + "\"");
         EXPECT_FALSE(page->viewWithTag(Page::counterLabelTag));
         EXPECT_FALSE(page->closeButton());
         EXPECT_TRUE(page->largePlayButton());
